When the user answers No to the paper size question for a label run, the printer that all output shares is left on the label sheet's paper and orientation. Declining should put back the previous paper and orientation, so later print jobs are not affected.

PrepareLabelPaper puts the sheet's paper and orientation on the job's printer, reads the size back into confirmed, and returns `confirmed || status.Dialogs().AskQuestion(...)`. When the size is not confirmed and the user answers No, that expression is simply false, and nothing undoes what was already set. The job works on a TRPDevice, which is normally the one device that all page producers share, so a refused label run still decides how the next report or letter comes out.

I want to read the device's Paper() and Orientation() before anything is set, and put them back only on the path that returns false. Asking the question before setting the paper is not an option, because the question depends on the size that the printer reports afterwards. To select the old paper again I can use windowsId() from QPageSize, since ChoosePaper numbers papers as printer drivers do, with 1 for letter and 9 for A4. SelectPaperByName would need a name, and a custom sheet probably has none in the printer's list. If the old paper has no such number, or the printer does not take it, ChoosePaper with code 0 and the old height and width in inches is the fallback.

Suppose the device holds letter in portrait, and a landscape A4 layout row wrongly gives its sheet as 11 by 8.5 inches. The printer reports a width of about 11.69, which is more than 0.05 away from 11, so the question appears. After No, the function returns false today and the device stays on A4 landscape. With the change it still returns false, but letter is selected again through code 1 and the orientation returns to portrait. If a sheet needs a custom size and the driver refuses custom sizes, the paper never changes, so comparing Paper() with the saved value skips the reselection and only the orientation is put back.

A confirmed size or a Yes must keep the label settings, because the job is about to print with them. The question's text and caption stay the same. I restore the device and not the orientation stored in the status's components, since the caller probably abandons that status after a refusal; this is worth checking in the label run. A test should answer No after a landscape sheet and compare the device's paper and orientation with their earlier values, once starting from a standard paper and once from a custom one. It should also check that Yes leaves the label settings in place.

@@ -44,6 +44,19 @@
 // report of 8.499 rounds to 8.50 and matches a wanted 8.5, while 8.44 is off by 0.06 and differs.
 bool Differs(double a, double b) { return std::fabs(TwoDecimals(a) - b) > 0.05; }
 
+// Puts back what the device held before the sheet's paper. A paper without a driver code, or one
+// the printer does not list, is set as a custom size of the same dimensions.
+void RestorePaper(output::TRPDevice& device, const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    if (device.Paper() != paper) {
+        const int code = paper.windowsId();
+        const QSizeF inches = paper.size(QPageSize::Inch);
+        if (code <= 0 || !device.ChoosePaper(code, 0.0, 0.0))
+            device.ChoosePaper(0, inches.height(), inches.width());
+    }
+    device.SetOrientation(orientation);
+}
+
 } // namespace
 
 TLabelPaper LabelPaperFor(const TLabelGeometry& geometry)
@@ -69,6 +82,9 @@
 {
     const TLabelPaper paper = LabelPaperFor(geometry);
     output::TBaseReport& report = status.Report();
+    output::TRPDevice& device = report.Device();
+    const QPageSize previousPaper = device.Paper();
+    const QPageLayout::Orientation previousOrientation = device.Orientation();
     // A custom size on a driver that refuses them is never set and never counted as confirmed, so
     // the question is always asked.
     const bool noCustomSize = paper.paperCode == 0 && RefusesCustomSizes(report.Device().DeviceName());
@@ -82,7 +98,11 @@
     const double readHeight = paper.landscape ? paper.width : paper.height;
     const bool confirmed =
         !noCustomSize && !Differs(report.PaperWidth(), readWidth) && !Differs(report.PaperHeight(), readHeight);
-    return confirmed || status.Dialogs().AskQuestion(PaperQuestion(paper), QStringLiteral("Warning"));
+    if (confirmed || status.Dialogs().AskQuestion(PaperQuestion(paper), QStringLiteral("Warning")))
+        return true;
+    // Other jobs share the device, so a declined run must not leave its paper there.
+    RestorePaper(device, previousPaper, previousOrientation);
+    return false;
 }
 
 } // namespace labels
